The SVG pages are meant to show exactly what the raster screen shows, but the tests redraw just one page on a raster screen and compare it. That page is from the 480-line screen at two pixels per frame, and a mismatch only says the comparison is false. The 400-line screen, other column widths and later pages could drift apart unnoticed. Extend this pixel check to both screen sizes, several widths, first and second pages, with and without tracks, and to the basic drawing operations individually. A failure should say where the first difference lies.

The strongest statement these tests make about the SVG pages is the one at the end of the tracks test. It parses the document, draws its elements on a fresh `raster_screen` and expects the same palette indices as the raster page. The other checks compare elements with operations, while this one compares what a person would see on the two outputs. It is also the check with the narrowest coverage.

The narrowness comes from `pages_drawn`. It builds its `paged_display` with the literal driver 9 and starts it with `small_run("speech.raw")`, whose default width is 2 pixels per frame. The only thing a caller can choose is `with_tracks`. The replay then opens a 640 by 480 screen by hand and compares a single page, so the second page that `pages_drawn` returns is never redrawn.

Driver 12 matters because its screen is not the same shape. `screen_size_for(12)` is 640 by 400, so its raster holds 256000 pixels where the VGA one holds 307200, and the prompt row moves from 463 to 383. A page that is right on one screen says little about the other. The width matters for a similar reason: it sets how many samples each envelope line covers and how steep the joined pitch and track segments are.

The second weakness is the form of the comparison. `EXPECT_TRUE(std::equal(...))` reduces a whole screen to one boolean. Suppose the f0 pixel of column 0 at x 36, y 161 is lost in the SVG document. Today the failure says that the expression is false and nothing more. The index of that pixel is 161 * 640 + 36 = 103076, and the position can be recovered from it, so the test can name it.

I therefore want one helper, `expect_svg_draws_the_pixels`, which takes a `kept_page` and the driver number. It parses the document, checks that the `viewBox` has the size of that driver's screen, replays the elements and looks for the first mismatch with `std::mismatch`. For the lost pixel above it reports position 36, 161, with 12 from the raster and whatever index the SVG leaves there, for example 0.

I report only the first difference on purpose. A single shifted element can change hundreds of pixels, and an `EXPECT_EQ` per pixel would bury the useful line. Comparing the two pixel containers with one `EXPECT_EQ` is also possible, but it prints the beginning of each container, and on these pages that is probably mostly black background. The row and column are what somebody needs in order to find the element.

The sizes have to be compared before the pixels. `std::mismatch` with three iterators trusts that the second range is at least as long as the first, just as the present `std::equal` does. With two screen heights in play, a wrong driver number could otherwise read past the 256000 pixels of the smaller screen. An `ASSERT_EQ` on the sizes ends the helper before that can happen.

There is also the danger of an empty comparison. Two black screens are equal, so a page that lost everything on both sides would pass. The helper therefore expects the raster page to hold at least one pixel that is not black. For the runs through the paged display I also tie the presence of `colour_tracks` on the first page to `with_tracks`, because otherwise the runs with tracks could quietly become copies of the plain ones. The second page needs no such check, since its tracks come too late or too early and are dropped.

For the run itself I extend `pages_drawn` with a driver and a width, with defaults of 9 and 2. The tracks test depends on exact coordinates for those values, and the defaults leave its calls and its expected positions alone. A separate function for the other screens would repeat the order of calls, including the three-column lag of the tracks, and the two copies could drift apart.

The widths I choose are 1, 2, 3 and 10. The condition allows 1 to 10, so 1 and 10 are its ends. The sample frame has 100 samples, and 3 does not divide that evenly, so the envelope has a remainder there. With two drivers and both settings of `with_tracks` this makes 16 runs of two pages each. Every width keeps the 12 columns well inside the page, as even 10 pixels per frame gives 60 columns.

Whole pages show that the outputs agree, but they are a poor tool for finding which operation disagrees. I add a table of small drawings, each made on fresh surfaces through a `surface_fanout`: lines at several slopes, two `lineto` calls from the pen, a rectangle, circles of three radii, text, and erased text. Each row is named through `SCOPED_TRACE`, so a failure gives both the kind of operation and the first pixel.

Two of those rows deserve a word. The text row uses the five markup characters, because an escaping fault would replay as other glyphs and show up in pixels. The erasing row draws a line from x 90 to x 200 and a word over it at x 100, then the same word in black. That leaves gaps in the line, so the result depends on the order of elements, and the stretch from 90 to 99 still stays white.

I leave text that is not valid UTF-8 out of the table. The SVG document replaces such bytes with U+FFFD, so its replay cannot be expected to give the raster's glyphs for the original bytes. That is how the document is specified and no disagreement to report. I also keep every small drawing inside the screen, because the question here is whether the operations agree, not how either output treats its edges.

In the tracks test the hand-written replay gives way to the helper, applied to both tracked pages on driver 9. Nothing is loosened by this: the first page is still compared pixel for pixel, now with its size checked first, and the second page is added. The function pointers in the table need no further header, and `std::mismatch`, `std::count` and `std::any_of` come from `<algorithm>`, where `std::equal` comes from as well. The comment at the top of the tests should mention the redrawing too, since it becomes a subject of its own.

@@ -1,5 +1,6 @@
 // The SVG pages, parsed back: one element per drawing operation in call order, in screen
-// coordinates and the three colours, text exactly as drawn.
+// coordinates and the three colours, text exactly as drawn. Drawn again on a raster screen, they
+// give the raster's own pages, pixel for pixel.
 #include "display/page_layout.hpp"
 #include "display/paged_display.hpp"
 #include "display/raster_screen.hpp"
@@ -376,6 +377,33 @@
     std::vector<kept_page> pages;
 };
 
+// Draws the SVG document again on a fresh raster screen of the driver's size and expects the pixels
+// the page had on its own raster. Only the first difference is reported, because one misplaced
+// element can change hundreds of pixels.
+void expect_svg_draws_the_pixels(const kept_page& page, int driver) {
+    const quelda::screen_size size = quelda::screen_size_for(driver);
+    const svg_element root = svg_parser(page.svg).document();
+    EXPECT_EQ(root.at("viewBox"),
+              "0 0 " + std::to_string(size.width) + " " + std::to_string(size.height));
+    auto replayed = std::make_unique<quelda::raster_screen>();
+    replayed->open_screen(size);
+    quelda::testing::replay(root, *replayed);
+    const auto again = replayed->pixels();
+    // Asserted first, as the search below relies on equal lengths.
+    ASSERT_EQ(page.pixels.size(), again.size());
+    // Two black screens would agree without showing anything.
+    EXPECT_TRUE(std::any_of(page.pixels.begin(), page.pixels.end(),
+                            [](std::uint8_t p) { return p != quelda::colour_black; }));
+    const auto [own, other] =
+        std::mismatch(page.pixels.begin(), page.pixels.end(), again.begin());
+    if (own != page.pixels.end()) {
+        const auto i = own - page.pixels.begin();
+        ADD_FAILURE() << "first difference at " << i % size.width << ", " << i / size.width
+                      << ": raster " << static_cast<int>(*own) << ", SVG "
+                      << static_cast<int>(*other);
+    }
+}
+
 // The tracks of column k of the first page: f0 150 + 10 k Hz but unvoiced in column 4 and
 // 450 Hz (above Max. Pitch) in column 8; F1 500 + 20 k, F2 1500, F3 2500 from column 6, F4
 // 3500 Hz.
@@ -392,8 +420,9 @@
 
 // Two pages of a run through a paged display: 12 columns on the first, each column's tracks
 // three columns later (the last ones before the page's end) when with_tracks, and 2 columns
-// on the second, to which tracks come only too late or too early.
-std::vector<kept_page> pages_drawn(bool with_tracks) {
+// on the second, to which tracks come only too late or too early. The exact coordinates of the
+// tracks test are worked out for the default driver and width.
+std::vector<kept_page> pages_drawn(bool with_tracks, int driver = 9, int w = 2) {
     // Declared first and so destroyed last: the folder is still there while the display and its
     // SVG pages are taken down.
     quelda::testing::temp_folder dir;
@@ -407,9 +436,9 @@
     // lives.
     page_keeper& kept = *keeper;
     outputs.places.push_back(std::move(keeper));
-    quelda::paged_display screen(9, std::move(outputs));
+    quelda::paged_display screen(driver, std::move(outputs));
     screen.open_screen();
-    screen.start(small_run("speech.raw"));
+    screen.start(small_run("speech.raw", w));
     std::array<std::int16_t, 100> frame{};
     screen.draw_page_layout(0);
     for (int k = 0; k < 12; ++k) {
@@ -446,6 +475,60 @@
     // The pages are copied into the result before the display, and the keeper with it, is
     // destroyed.
     return kept.pages;
+}
+
+// Small drawings of one kind each, so that a failure names the operation and not just the page.
+TEST(svg_pages, each_kind_of_operation_drawn_again_gives_the_rasters_pixels) {
+    const struct {
+        const char* what;
+        void (*draw)(quelda::graphics_surface&);
+    } cases[] = {
+        {"lines at several slopes",
+         [](quelda::graphics_surface& s) {
+             for (const auto& [x, y] : std::vector<std::pair<int, int>>{
+                      {420, 240}, {420, 270}, {350, 340}, {320, 340}, {220, 290}, {290, 140}}) {
+                 s.line(320, 240, x, y);
+             }
+         }},
+        {"linetos from the pen",
+         [](quelda::graphics_surface& s) {
+             s.moveto(10, 10);
+             s.lineto(50, 30);
+             s.lineto(20, 90);
+         }},
+        {"a rectangle", [](quelda::graphics_surface& s) { s.rectangle(100, 50, 180, 120); }},
+        {"circles",
+         [](quelda::graphics_surface& s) {
+             for (const int radius : {1, 5, 40}) {
+                 s.circle(200, 200, radius);
+             }
+         }},
+        {"text with markup characters",
+         [](quelda::graphics_surface& s) {
+             s.setcolor(quelda::colour_yellow);
+             s.outtextxy(100, 100, "a&b<c>\"d'");
+         }},
+        // The black text cuts gaps into the line, so the order of the elements shows.
+        {"text erased over a line",
+         [](quelda::graphics_surface& s) {
+             s.line(90, 104, 200, 104);
+             s.outtextxy(100, 100, "erased");
+             s.setcolor(quelda::colour_black);
+             s.outtextxy(100, 100, "erased");
+         }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        auto raster = std::make_unique<quelda::raster_screen>();
+        quelda::svg_pages svg("unused");
+        quelda::surface_fanout both;
+        both.add(*raster);
+        both.add(svg);
+        both.open_screen(quelda::screen_size_for(9));
+        c.draw(both);
+        expect_svg_draws_the_pixels(
+            {{raster->pixels().begin(), raster->pixels().end()}, svg.document()}, 9);
+    }
 }
 
 TEST(svg_pages, tracks_are_drawn_over_the_traces_in_their_own_colour_on_both_surfaces) {
@@ -539,11 +622,32 @@
         expect_same_element(others[i], plain_elements[i], i);
     }
 
-    // The SVG page drawn on a raster screen is the raster's page, pixel for pixel.
-    auto replayed = std::make_unique<quelda::raster_screen>();
-    replayed->open_screen({640, 480});
-    quelda::testing::replay(root, *replayed);
-    EXPECT_TRUE(std::equal(page.begin(), page.end(), replayed->pixels().begin()));
+    // Each SVG page drawn on a raster screen is the raster's page, pixel for pixel.
+    for (const kept_page& kept : tracked) {
+        expect_svg_draws_the_pixels(kept, 9);
+    }
+}
+
+// Both screens, and the narrowest and widest columns with two between them; 3 does not divide the
+// 100 samples of a frame.
+TEST(svg_pages, pages_drawn_again_are_the_rasters_on_both_screens_at_several_widths) {
+    for (const int driver : {9, 12}) {
+        for (const int w : {1, 2, 3, 10}) {
+            for (const bool with_tracks : {false, true}) {
+                SCOPED_TRACE("driver " + std::to_string(driver) + ", w " + std::to_string(w) +
+                             (with_tracks ? ", tracks" : ", no tracks"));
+                const std::vector<kept_page> pages = pages_drawn(with_tracks, driver, w);
+                ASSERT_EQ(pages.size(), 2U);
+                // The runs with tracks must really show some, or they would repeat the others.
+                const auto& first = pages[0].pixels;
+                EXPECT_EQ(std::count(first.begin(), first.end(), quelda::colour_tracks) > 0,
+                          with_tracks);
+                for (const kept_page& page : pages) {
+                    expect_svg_draws_the_pixels(page, driver);
+                }
+            }
+        }
+    }
 }
 
 } // namespace
